The test `InstalledMonitorDrivesDecorativeMotionOnly` leaves process state behind. It ends with `KELDRA_ANIMATIONS` set to `0`, whatever the variable held before. If its check on `ReduceMotionMonitor::installed()` fails, the monitor it installed also stays on the application object. Tests that run later in the same process can then see a different animation setting, or a monitor they did not install. After this test, `KELDRA_ANIMATIONS` should be as it was found, including unset, and the monitor should be gone, even when the test stops early. Please also cover the restoring of the variable, for both a set and an unset start.

`InstalledMonitorDrivesDecorativeMotionOnly` changes two things that outlive a test body: the process environment and the children of the application object. Near its end it calls `qputenv("KELDRA_ANIMATIONS", "0")` to check that the functional band lands at once on its target, and nothing after that call puts the old value back. The monitor is a raw pointer from `ReduceMotionMonitor::install`, and only the `delete monitor` close to the end of the body frees it.

The environment leak happens on a fully passing run. If the process starts with `KELDRA_ANIMATIONS` unset, the variable is `0` once the test has finished, and if it starts at `1`, it is also `0` afterwards. `OLMotion::animationsEnabled` is false when the variable is `0`, so a later test in the same process that expects an animation to run would see values jump instead. The outcome then depends on test order, which is hard to trace from the test that fails.

The monitor leak needs a failure first. `ASSERT_EQ(ReduceMotionMonitor::installed(), monitor)` returns from the test body when it does not hold, so `delete monitor` is never reached. The monitor is parented to the application, so it lives on into the following tests. Since `OLMotion::reduceMotion` reads the installed monitor, one real failure could cause misleading ones elsewhere. By contrast, a failure inside `settle` only returns from that helper, so it does not skip the deletion by itself.

Both problems are about cleanup that has to run however the body ends, so I want destructors to do it. Another `qputenv` at the bottom of the test would handle the passing run, but an early return would skip it just as it skips `delete monitor`. Restoring in the fixture's `TearDown` would also work, but it would put one test's concern into the code that undoes `servePortal`. A small `EnvironmentRestorer` declared at the top of the test keeps the promise beside the code that needs it.

The restorer has to tell an unset variable from an empty one. `qgetenv` alone gives an empty array in both cases, so I also record `qEnvironmentVariableIsSet`. On destruction a variable that was set gets its previous bytes back through `qputenv`, and one that was not set is removed with `qunsetenv`. A start at `1` therefore ends at `1`, and an unset start ends unset. I disable copying, because a copy would restore the same variable a second time at some other moment.

For the monitor, a `std::unique_ptr` is enough, and the fixture already holds its bus connection in one. The application is still the Qt parent, but it outlives the test body, and a `QObject` that is destroyed first detaches itself from its parent, so nothing is deleted twice. The comparison with `installed()` needs `monitor.get()`, while `settle(*monitor)` stays as it is. `monitor.reset()` takes the place of the explicit `delete`, so the final check that `OLMotion::reduceMotion()` is false still runs after the monitor is gone. I declare the restorer before the monitor, so on an early return the monitor goes first and the variable is put back after it.

The restoring deserves a test of its own, because a mistake there would otherwise show up only as an order-dependent failure. One case starts from `1`, sets `0` in an inner scope, and expects `OLMotion::animationsEnabled()` to be false inside and true again outside. The other starts unset, sets `0` in an inner scope, and expects the variable to be unset afterwards. An outer restorer keeps this test from leaking its own changes, so it leaves the variable as it found it too.

That new test serves no portal and uses no fixture, so the opening comment's statement that each test first fills `portal.values` needs narrowing to the portal tests. The existing motion checks keep their expectations, and the production code is not involved.

@@ -1,6 +1,6 @@
 /*
  * Serves a fake desktop-portal Settings object on the session bus and checks how
- * `ReduceMotionMonitor` turns its keys into a reduce-motion flag. Each test first fills
+ * `ReduceMotionMonitor` turns its keys into a reduce-motion flag. Each portal test first fills
  * `portal.values`, then calls `servePortal`, builds a monitor against the test's own service name
  * and waits in `settle` for its first reading. Changes then go through
  * `FakePortalSettings::change`, which emits the signal the monitor listens for. The appearance key
@@ -62,6 +62,28 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
+// Remembers an environment variable and puts it back on destruction, so a test that changes it
+// leaves the process as it found it, even when a fatal check ends the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    // A variable that was unset is removed again: an empty value would still count as set.
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The fake is served on a connection of its own, so the monitor talks to it over the real bus.
 class ReduceMotion : public testing::Test {
 protected:
@@ -159,11 +181,13 @@
     portal.values[QStringLiteral("org.freedesktop.appearance/reduced-motion")] = QVariant::fromValue(1u);
     servePortal();
     // The installed monitor is parented to the application, and `installed()` must then return
-    // this same pointer.
-    ReduceMotionMonitor* monitor =
-        ReduceMotionMonitor::install(QCoreApplication::instance(), QDBusConnection::sessionBus(), service);
+    // this same pointer. The test owns it as well, so a fatal check cannot leave it installed.
+    const EnvironmentRestorer animations("KELDRA_ANIMATIONS");
+    const auto install = &ReduceMotionMonitor::install;
+    std::unique_ptr<ReduceMotionMonitor> monitor(
+        install(QCoreApplication::instance(), QDBusConnection::sessionBus(), service));
     settle(*monitor);
-    ASSERT_EQ(ReduceMotionMonitor::installed(), monitor);
+    ASSERT_EQ(ReduceMotionMonitor::installed(), monitor.get());
     EXPECT_TRUE(OLMotion::reduceMotion());
     // A reduce-motion reading stops decorative motion.
     EXPECT_FALSE(OLMotion::decorativeMotionAllowed());
@@ -187,8 +211,27 @@
     band.animateTo(1, OLMotion::holdFill);
     EXPECT_EQ(band.value(), 1);
     // Deleting the installed monitor must withdraw it, so `OLMotion` stops reporting reduction.
-    delete monitor;
+    monitor.reset();
     EXPECT_FALSE(OLMotion::reduceMotion());
+}
+
+TEST(EnvironmentRestorerTest, PutsTheVariableBackAsItWasFound) {
+    // Keeps this test's own changes from reaching the tests after it.
+    const EnvironmentRestorer original("KELDRA_ANIMATIONS");
+    qputenv("KELDRA_ANIMATIONS", "1");
+    {
+        const EnvironmentRestorer restorer("KELDRA_ANIMATIONS");
+        qputenv("KELDRA_ANIMATIONS", "0");
+        EXPECT_FALSE(OLMotion::animationsEnabled());
+    }
+    EXPECT_TRUE(OLMotion::animationsEnabled());
+    // A variable that was not set must end up unset, not empty.
+    qunsetenv("KELDRA_ANIMATIONS");
+    {
+        const EnvironmentRestorer restorer("KELDRA_ANIMATIONS");
+        qputenv("KELDRA_ANIMATIONS", "0");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELDRA_ANIMATIONS"));
 }
 
 } // namespace
